The recording stand-ins in the selection handler tests each keep their own counts, so nothing shows the order in which GO asks for things across them. If GO opened the gallery before showing the warning box, or before the count reached the program state, the tests would still pass. The tests should pin the order of the busy paint, the box and the gallery for the GO outcomes and for a stopped search, and that the count is stored before the gallery loads. A second try after a search that found no skins should be covered too, in both editions.

The three recording seams each remember only their own side of the conversation. RecordingDesktop appends to messages and counts endRequests, RecordingSwitchboard increments galleryLoads, and RecordingView increments syncs, paints and focusRequests. A test can therefore say how often each thing happened, but it has no record that relates a call on one seam to a call on another.

That matters most for GO, because the declaration of command1Click describes a sequence: the guard, the search under the busy look, its warnings, and then the gallery. The final checks in the outcome test compare galleryLoads with 0 or 1 and look at the form once everything is over. Those values are the same whichever of the box and the gallery came first.

Take a search in the current edition that finds 401 skins, one more than its warnAboveSkinCount of 400. With the right order, messages ends with one entry and galleryLoads is 1. If the handler called loadGallery first and showMessage afterwards, messages would still have one entry and galleryLoads would still be 1. In the real program that mistake would put a warning over a window that has already been replaced, since the gallery's Form_Load unloads the selection window.

The existing callbacks help only in part. onPaint and whileShown let a test look at the model at the moment of a call, and the outcome test uses onPaint to see the busy look before a result is stored. Nothing similar exists for loadGallery, so the test cannot look at the state at that moment either.

I want one shared sequence that every seam writes to. A small Journal holds a list of step names, and the desktop, the switchboard and the view each take a reference to it and note "box", "end", "gallery", "paint" or "focus" as the request arrives. A test then compares the whole list with the expected one, so a step that is missing, extra or out of place fails the same check.

The alternative suggested by the present code is to add more callbacks and have each test compare counters inside them, for instance checking in whileShown that galleryLoads is still 0. That works for one pair of events, but each further pair needs another captured variable and another starting value. The comparison of a list states the whole expectation in one place, and gtest prints both lists when they differ. That is also why I use strings for the steps instead of an enum class, whose values gtest does not print by name.

Two details of the journal need care. The first is repetition: the number of consecutive paints is not something I want these checks to fix, so a step equal to the one just before it is not noted again. The separate counters stay, so a test that cares about the exact number still has it. The second is syncWidgets, which I leave out of the journal on purpose. It only brings the widgets in line with the model, and requiring an exact number or position of syncs would tie the tests to details of the handlers.

The count needs its own observation. The windows share nothing but the program state, so the gallery depends on skinCount being set when loadGallery is called, and the value at the end of the handler does not prove that. I give RecordingSwitchboard an onGalleryLoad callback, in the manner of onPaint, and have the outcome test copy skinCount there. The copy starts at -1, which also serves as the expected value when the gallery does not open.

With that in place, the 401 example gives the steps paint, box, gallery, and a count at the gallery of 401. A handler that swapped the last two would give paint, gallery, box and fail the list comparison. A handler that stored the count only after loading the gallery would leave 0 in the copied value, because the state starts with a skinCount of 0. For a search that finds nothing, the list is paint, box and the copy stays at -1.

I build the expected list in the outcome test from warning and galleryOpens, which the cases already carry. Adding a fifth field with the sequence would repeat the same information in each case and let the two drift apart. The rule is short: a paint always, a box when there is a warning, and the gallery when it opens.

The journal should cover only what GO asks for. Loading the window and choosing a plane come earlier in these tests, and whether they ever ask for a paint is not what is being tested here. I therefore empty the list directly before the part that matters, which also makes it safe to read the same journal again for a second press.

The stopped search deserves the same comparison, because its report is the other box that GO can show. That test already checks that the gallery is not loaded and that the earlier count of 17 survives. The list paint, box adds that the report comes after the busy look is painted, and that no request to end the program follows it.

I also want one case with two presses in the same window, since a search without matches leaves the window open for another choice. With two skins of code 109G in the store, choosing the P51 D gives paint, box and a count of 0. Choosing the Bf 109G-6 next gives paint, gallery and a count of 2, and messages still holds just the one warning. The test runs this in both editions, and noSkinsWarning supplies the expected box for each profile.

In the Selection fixture, the journal has to exist before the seams that refer to it, so it becomes the first member, and the comment on construction order has to say so. RecordingSwitchboard can no longer inherit the base constructor, because it needs the extra reference. I name its parameters differently from the public members of WindowSwitchboard so that they do not hide them. No handler changes, and the existing checks stay as they are.

@@ -14,12 +14,32 @@
 namespace ptl {
 namespace {
 
+// Step names in the order of the requests: "paint", "focus", "box", "gallery", "end".
+using Steps = std::vector<std::string>;
+
+// The one sequence that all the recording seams write to. Their own counters tell how often
+// something was asked for; only the journal tells what came first across two seams.
+struct Journal {
+    // A step that repeats the one just before it is not noted again: how often the window is
+    // painted in a row is the handlers' affair, and the counters have the exact numbers.
+    void note(std::string_view step)
+    {
+        if (steps.empty() || steps.back() != step) {
+            steps.emplace_back(step);
+        }
+    }
+
+    Steps steps;
+};
+
 // Stands in for the desktop: a message box becomes an entry in messages and returns at once, and a
 // request to end the program is only counted, so a test can go on after it.
 class RecordingDesktop final : public DesktopSeams {
 public:
+    explicit RecordingDesktop(Journal& journal) : journal_(journal) {}
     void showMessage(const MessageRequest& request) override
     {
+        journal_.note("box");
         // Runs before the request is recorded, so a callback sees the model as it stands while the
         // box would be up, and messages does not hold this request yet.
         if (whileShown) {
@@ -27,31 +47,58 @@
         }
         messages.push_back(request);
     }
-    void endProgram() override { ++endRequests; }
+    void endProgram() override
+    {
+        journal_.note("end");
+        ++endRequests;
+    }
 
     std::vector<MessageRequest> messages;
     int endRequests = 0;
     std::function<void(const MessageRequest&)> whileShown;
-};
-
-// Only gallery loads are counted, since they tell whether a search led on to the next window; the
+
+private:
+    Journal& journal_;
+};
+
+// Only gallery loads are recorded, since they tell whether a search led on to the next window; the
 // other window requests do nothing.
 class RecordingSwitchboard final : public WindowSwitchboard {
 public:
-    using WindowSwitchboard::WindowSwitchboard;
+    RecordingSwitchboard(Module1& programState, const EditionProfile& edition,
+                         DesktopSeams& seams, Journal& journal)
+        : WindowSwitchboard(programState, edition, seams), journal_(journal)
+    {
+    }
     void loadSelectionWindow() override {}
     void unloadSelectionWindow() override {}
-    void loadGallery() override { ++galleryLoads; }
+    void loadGallery() override
+    {
+        journal_.note("gallery");
+        // The callback sees the program state as the gallery's own Form_Load would find it.
+        if (onGalleryLoad) {
+            onGalleryLoad();
+        }
+        ++galleryLoads;
+    }
     void unloadGallery() override {}
 
     int galleryLoads = 0;
+    std::function<void()> onGalleryLoad;
+
+private:
+    Journal& journal_;
 };
 
 class RecordingView final : public SelectionView {
 public:
+    explicit RecordingView(Journal& journal) : journal_(journal) {}
+    // Counted but not noted in the journal: a sync may come at any point without the user being
+    // asked or shown anything new.
     void syncWidgets() override { ++syncs; }
     void paintNow() override
     {
+        journal_.note("paint");
         // The callback sees the model at the moment of the forced paint, which is how a test
         // learns what the user would see before the search begins.
         if (onPaint) {
@@ -59,19 +106,27 @@
         }
         ++paints;
     }
-    void focusPlaneList() override { ++focusRequests; }
+    void focusPlaneList() override
+    {
+        journal_.note("focus");
+        ++focusRequests;
+    }
 
     int syncs = 0;
     int paints = 0;
     int focusRequests = 0;
     std::function<void()> onPaint;
+
+private:
+    Journal& journal_;
 };
 
 // A game folder (eaw.ini, the program folder PtL, the skin store) and the
 // window's model with recording seams around it.
 struct Selection {
     explicit Selection(const EditionProfile& edition)
-        : profile(edition), state(edition), windows(state, edition, desktop),
+        : profile(edition), state(edition), desktop(journal),
+          windows(state, edition, desktop, journal), view(journal),
           form(designedSelectionForm(edition)), context{windows, form, view}
     {
         builder.standardLayout("[EAW]\n", "PtL");
@@ -102,9 +157,10 @@
         }
     }
 
-    // The order of these members is their order of construction: builder needs game, windows needs
-    // state and desktop, and context is put together from windows, form and view, so it stays
-    // last.
+    // The order of these members is their order of construction: desktop, windows and view write to
+    // journal, so it comes first, builder needs game, windows needs state and desktop, and context
+    // is put together from windows, form and view, so it stays last.
+    Journal journal;
     const EditionProfile& profile;
     test::TempFolder game;
     test::GameFolderBuilder builder{game};
@@ -242,6 +298,12 @@
         // the cases with matches, a later paint would see the full count.
         busyWhenPainted = s.form.busyPointer && s.form.label2.visible && s.state.skinCount == 0;
     };
+    // The gallery finds its skins through the program state alone, so the count has to be there
+    // when the gallery is loaded, not just at the end. No search gives the -1 it starts with.
+    int countAtTheGallery = -1;
+    s.windows.onGalleryLoad = [&] { countAtTheGallery = s.state.skinCount; };
+    // Loading and choosing are over: from here on the journal holds only what GO asks for.
+    s.journal.steps.clear();
     SelectionForm atTheBox;
     // Starts at -1 so that the check for more than 0 also fails if the box never came up.
     int syncsBeforeTheBox = -1;
@@ -269,6 +331,16 @@
         EXPECT_GT(syncsBeforeTheBox, 0) << "the window shows the model before the box";
     }
     EXPECT_EQ(s.windows.galleryLoads, c.galleryOpens ? 1 : 0);
+    EXPECT_EQ(countAtTheGallery, c.galleryOpens ? c.found : -1) << "stored before the gallery";
+    // The counts above would be the same with the box after the gallery; the journal would not.
+    Steps expected{"paint"};
+    if (!c.warning.empty()) {
+        expected.emplace_back("box");
+    }
+    if (c.galleryOpens) {
+        expected.emplace_back("gallery");
+    }
+    EXPECT_EQ(s.journal.steps, expected);
     EXPECT_FALSE(s.form.busyPointer);
     EXPECT_EQ(s.form.label2.visible, c.galleryOpens) << "hidden only when the window stays";
 }
@@ -305,6 +377,7 @@
     // A mark from an earlier search: a stopped one must leave skinCount alone, so 17 is expected
     // again at the end.
     s.state.skinCount = 17;
+    s.journal.steps.clear();
     bool busyAtTheBox = false;
     s.desktop.whileShown = [&](const MessageRequest&) {
         // Unlike the warning boxes, which come up with the busy pointer already off, the stop
@@ -324,6 +397,34 @@
     EXPECT_FALSE(s.form.label2.visible);
     EXPECT_EQ(s.state.skinCount, 17);
     EXPECT_EQ(s.windows.galleryLoads, 0);
+    EXPECT_EQ(s.journal.steps, (Steps{"paint", "box"}));
+}
+
+TEST(SelectionGo, AfterNoSkinsAnotherChoiceGoesOnToTheGallery)
+{
+    for (const EditionProfile* profile : {&currentEdition, &earlierEdition}) {
+        SCOPED_TRACE(std::string(profile->windowCaption));
+        Selection s(*profile);
+        s.addSkins(1, 2, "109G");
+        s.load();
+
+        s.choose("P51 D");
+        s.journal.steps.clear();
+        selection::command1Click(s.context);
+        EXPECT_EQ(s.journal.steps, (Steps{"paint", "box"}));
+        EXPECT_EQ(s.state.skinCount, 0);
+
+        // The window is still open, so the user can pick another plane and press GO again.
+        s.choose("Bf 109G-6");
+        s.journal.steps.clear();
+        selection::command1Click(s.context);
+        EXPECT_EQ(s.journal.steps, (Steps{"paint", "gallery"}));
+        EXPECT_EQ(s.state.skinCount, 2);
+
+        // The one box is the first search's; the second search adds none.
+        ASSERT_EQ(s.desktop.messages.size(), 1U);
+        EXPECT_EQ(s.desktop.messages[0], selection::noSkinsWarning(*profile));
+    }
 }
 
 TEST(SelectionStopReport, NamedDescriptorOrErrorNumberByEdition)
